When the Windows PortWaiter's WaitForMultipleObjects call fails, wait() returns the same Ready as a time-out, so a capture loop can spin without any trace of why. A wake() whose SetEvent fails is lost just as quietly.

Please make both failures visible on stderr with the system's error code and text. A run of waits failing with the same code must not flood the output, and it should be clear when waiting recovers. The fatal CreateEvent message should carry the system's text too. Keep wake() safe to call from any thread or handler, and leave the results of wait() unchanged.

The only system call whose failure is reported today is CreateEventA in the constructor, which prints the bare error number and aborts. The other two calls that matter are unchecked. wake() drops the return value of SetEvent, and wait() compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 only. WAIT_FAILED is therefore treated exactly like WAIT_TIMEOUT: woken is false and nothing else happens.

The failed wait is the worse of the two. Suppose only the wake event is waited on, timeoutMs is -1, and the handle has become invalid. The limit is INFINITE, yet WaitForMultipleObjects returns WAIT_FAILED at once with error 6, and the caller gets a Ready with every flag false. A loop that simply waits again would use a whole core, and nothing would say why. With the new lines the Ready is identical, but stderr gets one line saying that WaitForMultipleObjects on 1 event(s) failed, with error 6 and the system's text for it. The event count is worth printing because a count of 1 means that no port's event was involved, so the wake event itself is at fault.

The same spinning rules out printing on every failure, since that could produce thousands of lines a second. I keep the code of the latest wait and the length of the current run of failures in Impl, and print only when a failure has a different code from the wait before it. When a wait succeeds after failures, one line gives the number of failed waits. Three waits failing with error 6 followed by a good one thus give two lines, the second saying that waiting works again after 3 failed wait(s). If failures and successes alternate, each change is printed; I accept that, because such a pattern is itself worth seeing. These two fields can be plain members, because the header promises that wait() is called by one thread at a time.

wake() needs different treatment. Its contract says that it may be called from any thread at any time and that it is async-signal-safe, so it must not call fprintf or build a std::string. It can store the error code in an atomic and leave the printing to a thread that is allowed to print. wait() takes that code with an exchange just before it returns, and the destructor does the same before it closes the handle, so a failure after the last wait is still reported. Several failed wakes between two waits collapse into one line with the latest code, which fits the rule that wakes do not count. One limit remains: if a wait without a time limit is already blocked and its wake fails, the line appears only when something else ends that wait.

The error code of a failed wait has to be read immediately after WaitForMultipleObjects. The collectWait() calls that follow probably make system calls of their own, and those could overwrite the thread's last error. The printing itself belongs after those calls, so that slow output on stderr does not delay ending the ports' waits.

For the text I use systemErrorText(), which serial_port.h declares and every backend defines, rather than calling FormatMessage here. The constructor's message goes through the same small helper, so all three failures read alike; it keeps its wording and gains the system's text in parentheses, and the abort stays. Whether systemErrorText() strips the line break that Windows puts after its messages still has to be checked, but a stray one would only affect the layout.

I considered aborting on a failed wait, as the constructor does, or reporting the ports as ready so that their next read shows an error. Either would change what the capture loop gets, and a transient failure would then end a session that could have carried on. Making the failure visible comes first, so the Ready stays as it is.

The existing tests of wake() should pass as they are, since successful calls print nothing unless failures came before them. A test of the failure path would need an invalid handle inside Impl, which is private. If one is written, it should pin down one line for repeated failures with the same code, the recovery count, and the unchanged Ready.

@@ -22,14 +22,51 @@
 #include "serialport/serial_port.h"
 #include "serialport/win_waitable.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <windows.h>
 
 namespace vexlor {
 
+namespace {
+
+// One line on stderr for a system call that failed: its name, the code and the system's text.
+void reportFailure(const char *call, DWORD error) {
+    std::fprintf(stderr, "PortWaiter: %s failed, error %lu (%s)\n", call, error,
+                 systemErrorText(static_cast<int>(error)).c_str());
+}
+
+} // namespace
+
 struct PortWaiter::Impl {
     HANDLE wakeEvent = nullptr;
+    // The code of a SetEvent that failed, until a thread that may print reports it; 0: none.
+    std::atomic<DWORD> wakeError{0};
+    // The latest wait's error and the length of its run of failures (waiting thread only).
+    DWORD waitError = 0;
+    unsigned long failedWaits = 0;
+
+    void reportFailedWake() {
+        if (const DWORD error = wakeError.exchange(0); error != 0) {
+            reportFailure("SetEvent", error);
+        }
+    }
+
+    // Reports a failure once per run of the same code, and the end of the run.
+    void noteWait(DWORD error, DWORD count) {
+        if (error != 0 && error != waitError) {
+            const std::string call =
+                "WaitForMultipleObjects on " + std::to_string(count) + " event(s)";
+            reportFailure(call.c_str(), error);
+        } else if (error == 0 && failedWaits != 0) {
+            std::fprintf(stderr, "PortWaiter: waiting works again after %lu failed wait(s)\n",
+                         failedWaits);
+        }
+        waitError = error;
+        failedWaits = error != 0 ? failedWaits + 1 : 0;
+    }
 };
 
 PortWaiter::PortWaiter()
@@ -37,17 +74,21 @@
     impl_->wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (impl_->wakeEvent == nullptr) {
         // Without its event the waiter could neither wait nor be woken.
-        std::fprintf(stderr, "PortWaiter: CreateEvent failed, error %lu\n", ::GetLastError());
+        reportFailure("CreateEvent", ::GetLastError());
         std::abort();
     }
 }
 
 PortWaiter::~PortWaiter() {
+    impl_->reportFailedWake();
     ::CloseHandle(impl_->wakeEvent);
 }
 
 void PortWaiter::wake() {
-    ::SetEvent(impl_->wakeEvent);
+    if (!::SetEvent(impl_->wakeEvent)) {
+        // No printing here, this may be a handler: the next wait to end reports it.
+        impl_->wakeError.store(::GetLastError());
+    }
 }
 
 namespace {
@@ -86,6 +127,8 @@
 
     const DWORD limit = readyNow ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     const DWORD signalled = ::WaitForMultipleObjects(count, events, FALSE, limit);
+    // Read at once: ending the ports' waits below may replace it.
+    const DWORD waitError = signalled == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     // The lowest signalled index is reported, so a pending wake is never hidden by a port.
     result.woken = signalled == WAIT_OBJECT_0;
     bool *flags[2] = {&result.first, &result.second};
@@ -94,6 +137,8 @@
             *flags[i] = ports[i]->collectWait();
         }
     }
+    impl_->noteWait(waitError, count);
+    impl_->reportFailedWake();
     return result;
 }
 
